Every delivery test in this file pushes one batch of two points and stops looking once both have arrived. A flow that delivers its first batch and then goes quiet would pass. So would an MQTT or NATS destination that sends an extra copy behind the second message, because nobody reads a third. Each of the five destination tests should also push a further point once the first two have arrived. It should then require that this point arrives too, and that everything found up to then is exactly one message, row or document per point.

All five tests have the same shape today. They call PushHelloWorld, which posts "hello" and "world" in one request, then wait for two arrivals and compare them. After that the test is over, so a flow only ever carries a single batch. Whatever the service does with its second batch, on a connection that has already been used and a table that already exists, is not exercised by any of these tests.

The end of the wait is the second weakness. The MQTT loop receives exactly two messages and the NATS loop calls Next exactly twice. If the destination sent "hello", "world", "hello", both tests would accept the first two messages and finish with the third unread. The Redis and MongoDB tests do require a size of exactly two, but only at the moment of one read, so an extra entry that lands just after that read is missed as well.

The simplest remedy would be to wait a little after the second message and check that nothing else arrives. I don't like that here. A short wait proves little on a slow machine, a long one makes every run slower, and it still says nothing about a second batch. A further point does both jobs: it has to arrive for the test to pass, and any surplus copy that gets in before it breaks the comparison.

For that to be reliable, the second push must not go out until the first one has fully arrived. Then the order between the two pushes is fixed by the test itself, and I don't have to assume anything about how the service orders separate batches. The order inside the first batch is already checked today for every destination except PostgreSQL, and it stays checked.

I put the traffic in one place: a small struct holds a request body together with the messages of its points, and a function returns the two pushes in order. Each test loops over them, pushes, and extends what it expects. Writing a second block of calls and comparisons into each test would also work, but it would repeat the same three messages in five places, and the body and the expectation could drift apart.

PushHelloWorld has its body built in, so it becomes PushOrders with the body as a parameter. Its retry behaviour has to stay as it is: it polls until the status is 200 or 204 and then stops. The comment there gives four entries where two are expected as the reason to stop at the first accepted push. That arithmetic no longer fits, so the comment should state the general reason, which is that a batch accepted twice breaks the one-arrival-per-point rule.

For Redis, the list is read from its head each time, so after the second push it must be "hello\n", "world\n", "later\n". I copy the entry texts into a vector of strings and compare whole vectors, which covers count, order and text together. Suppose a second "hello\n" is appended just after the first successful read. Today the test has already passed by then. With the new loop the next read finds at least three entries, the first three being "hello\n", "world\n", "hello\n", and the comparison fails. If the service never delivers the second batch, the list stays at two entries, the poll runs out after 60 seconds, and the service log is printed.

For MQTT, the subscriber keeps receiving in a fixed sequence, with the second push sent after "world\n" has been acknowledged. In the "hello", "world", "hello" example, the third Receive returns "hello\n" where "later\n" is expected, so the payload check fails. The QoS check and the Ack apply to the third message too. The context is still the single 120-second one, and it now covers three receives and both pushes, so the comment that speaks of both receives has to change. I leave the limit alone, because the worker has already taken the flow when the second push goes out and that push should be quick.

One C++ detail influences how I write the MQTT part. The context comes from a structured binding, and capturing such a name in a lambda is something older compilers handle badly. A plain nested loop in the test body avoids the question, and it also lets the ASSERT macros return from the test directly. NATS gets the same nested loop, with each message compared as it comes in.

PostgreSQL needs the most thought. The present check is a DO block that raises an error until string_agg over the sorted messages equals 'hello,world'. It works, but the expectation is embedded in SQL, and when it fails the only output is the service log, not what the table held. The Conn class also offers Query, which returns every value as an optional string, so I can read the messages in sorted order and compare them in C++. A surplus row then appears in the failure output.

That switch keeps the useful properties of the old statement. A query on a table that does not exist yet returns an error and is retried, just as the DO block is. An empty table gives zero rows, which is fewer than expected, so the poll goes on. It is slightly stricter as well: string_agg skips NULL, while a row without a message now comes back as nullopt and spoils the comparison. The table gives rows in no fixed order, so I sort the expected messages with std::sort, which needs the algorithm header, and after the second push the expectation is "hello", "later", "world". These are plain lowercase words, so the database's collation should sort them the same way. The remark about leftover rows mentions an aggregate and has to be reworded.

For MongoDB, the fake server reports every stored document in order, so the test can wait for as many documents as there are messages so far and then search document i for message i. The search text keeps the spaces around the colon, since it relies on the printed form that the present checks already match. The loop over the insert commands runs after both pushes, so the database name "shop" is now checked for the second insert too.

There is a limit I accept. A surplus copy of "later" itself, or any other copy, that arrives after the last comparison still goes unnoticed, because something always has to be the last thing a test looks at. What the tests do pin down is that a published flow goes on delivering after its first batch, and that by the time the later point is checked there is one arrival for each point. The cost should be one more short push per test, probably well under the time the service takes to start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,9 +35,28 @@
 
 using std::chrono::seconds;
 
-// Pushes two records to the flow "orders" until the worker, which takes
-// the flow at its next sync, accepts them.
-::testing::AssertionResult PushHelloWorld(const InProcessService& service) {
+// One request to the flow "orders": its body, and the messages of the
+// points in that body.
+struct OrdersPush {
+  std::string body;
+  std::vector<std::string> messages;
+};
+
+// What every test pushes, in this order. A test sends the second push only
+// after the first has arrived in full. So the order between the two is
+// fixed, and a surplus copy of an earlier point that arrives before "later"
+// fails the test.
+std::vector<OrdersPush> Pushes() {
+  return {
+      {R"([{"message":"hello"},{"message":"world"}])", {"hello", "world"}},
+      {R"([{"message":"later"}])", {"later"}},
+  };
+}
+
+// Pushes `body` to the flow "orders" until the worker, which takes the flow
+// at its next sync, accepts it.
+::testing::AssertionResult PushOrders(const InProcessService& service,
+                                      const std::string& body) {
   // The address comes from the service's own options, so the push goes to the listener this
   // instance was started with.
   testing::HttpClient ingest("http://" + service.options().ingest_listen);
@@ -48,12 +68,12 @@
                        "/ingest/orders",
                        {{"Authorization", "Bearer push-token"},
                         {"Content-Type", "application/json"}},
-                       R"([{"message":"hello"},{"message":"world"}])"});
+                       body});
         // A request that gets no response counts as status 0, so it is retried like a refusal, and
         // a final "last status 0" means that the last attempt never got an answer.
         pushed = r.ok() ? r->status : 0;
-        // Polling stops at the first accepted push. A second accepted batch would leave four
-        // entries where the Redis and MongoDB tests expect exactly two.
+        // Polling stops at the first accepted push. The tests expect one arrival per point, which
+        // the same batch accepted twice would break.
         if (pushed == 200 || pushed == 204) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
@@ -88,47 +108,54 @@
              R"({"name":"cache","type":"redis","config":{"address":")" +
                  redis_address + R"(","key":"events","encoding":"text"}})");
   // The flow refers to its destination by id, so the destination is stored first. The flow name
-  // and the token must match the path and the bearer header that PushHelloWorld sends.
+  // and the token must match the path and the bearer header that PushOrders sends.
   console.Ok("PUT", "/api/v1/flows/orders",
              R"({"name":"orders","source":{"type":"http_server","config":)"
              R"({"token":"push-token"}},"destination_id":"cache"})");
   console.Ok("POST", "/api/v1/flows/orders/publish");
 
-  ASSERT_TRUE(PushHelloWorld(service));
-
   auto client = redis::Client::Dial(base::Context(), {.address = redis_address});
   ASSERT_TRUE(client.ok()) << client.error().message();
-  std::vector<redis::Reply> list;
-  // An accepted push does not mean that the points have reached Redis yet, so the list is read
-  // repeatedly for up to 60 seconds.
-  ASSERT_TRUE(testing::PollUntil(
-      [&] {
-        // Built anew on each attempt because AppendCommand adds to the string: a kept one would
-        // carry a second LRANGE while Pipeline is told to expect one reply.
-        std::string wire;
-        redis::AppendCommand(&wire, {"LRANGE", "events", "0", "-1"});
-        auto replies = client.value()->Pipeline(base::Context(), wire, 1);
-        if (!replies.ok()) return false;
-        list = replies.value()[0].elements;
-        // Surplus entries end the wait too, and the exact size check below then reports them
-        // without running into the timeout.
-        return list.size() >= 2;
-      },
-      seconds(60)))
-      << service.log().Text();
-  ASSERT_EQ(list.size(), 2u);
-  // LRANGE 0 -1 returns the whole list from its head, so these two checks cover order as well as
-  // content. With the text encoding a point arrives as its message and a newline.
-  EXPECT_EQ(list[0].text, "hello\n");
-  EXPECT_EQ(list[1].text, "world\n");
+  std::vector<std::string> want;
+  for (const OrdersPush& push : Pushes()) {
+    ASSERT_TRUE(PushOrders(service, push.body));
+    // With the text encoding a point arrives as its message and a newline.
+    for (const std::string& message : push.messages) {
+      want.push_back(message + "\n");
+    }
+    std::vector<std::string> list;
+    // An accepted push does not mean that the points have reached Redis yet, so the list is read
+    // repeatedly for up to 60 seconds.
+    ASSERT_TRUE(testing::PollUntil(
+        [&] {
+          // Built anew on each attempt because AppendCommand adds to the string: a kept one would
+          // carry a second LRANGE while Pipeline is told to expect one reply.
+          std::string wire;
+          redis::AppendCommand(&wire, {"LRANGE", "events", "0", "-1"});
+          auto replies = client.value()->Pipeline(base::Context(), wire, 1);
+          if (!replies.ok()) return false;
+          list.clear();
+          for (const redis::Reply& entry : replies.value()[0].elements) {
+            list.push_back(entry.text);
+          }
+          // Surplus entries end the wait too, and the comparison below then reports them without
+          // running into the timeout.
+          return list.size() >= want.size();
+        },
+        seconds(60)))
+        << service.log().Text();
+    // LRANGE 0 -1 returns the whole list from its head, so this covers number, order and content,
+    // and after the second push also that the first one's entries are still there once each.
+    ASSERT_EQ(list, want);
+  }
 }
 
 TEST(MessageDeliveryTest, PushedPointsArriveOnAnMqttTopic) {
   if (!testing::Mosquitto::Installed()) GTEST_SKIP() << "mosquitto absent";
   testing::Mosquitto broker;
   ASSERT_TRUE(broker.Up()) << broker.Log();
-  // One deadline covers dialling, subscribing and both receives, so the time spent starting the
-  // service and pushing counts against the same 120 seconds.
+  // One deadline covers dialling, subscribing and all receives, so the time spent starting the
+  // service and on both pushes counts against the same 120 seconds.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(120));
   auto sub = mqtt::Client::Dial(ctx, {.address = broker.address()});
   ASSERT_TRUE(sub.ok()) << sub.error().message();
@@ -152,15 +179,18 @@
              R"({"name":"orders","source":{"type":"http_server","config":)"
              R"({"token":"push-token"}},"destination_id":"broker"})");
   console.Ok("POST", "/api/v1/flows/orders/publish");
-  ASSERT_TRUE(PushHelloWorld(service));
-
-  // Receives in a fixed sequence, so "world" arriving ahead of "hello" fails the test.
-  for (const char* want : {"hello\n", "world\n"}) {
-    auto m = sub.value()->Receive(ctx);
-    ASSERT_TRUE(m.ok()) << m.error().message() << service.log().Text();
-    EXPECT_EQ(m->payload, want);
-    EXPECT_EQ(m->qos, 2);
-    ASSERT_TRUE(sub.value()->Ack(ctx, m.value()).ok());
+
+  for (const OrdersPush& push : Pushes()) {
+    ASSERT_TRUE(PushOrders(service, push.body));
+    // Receives in a fixed sequence, so "world" arriving ahead of "hello" fails the test, and so
+    // does a second copy of either where "later" is due.
+    for (const std::string& message : push.messages) {
+      auto m = sub.value()->Receive(ctx);
+      ASSERT_TRUE(m.ok()) << m.error().message() << service.log().Text();
+      EXPECT_EQ(m->payload, message + "\n");
+      EXPECT_EQ(m->qos, 2);
+      ASSERT_TRUE(sub.value()->Ack(ctx, m.value()).ok());
+    }
   }
 }
 
@@ -187,16 +217,17 @@
              R"({"name":"orders","source":{"type":"http_server","config":)"
              R"({"token":"push-token"}},"destination_id":"bus"})");
   console.Ok("POST", "/api/v1/flows/orders/publish");
-  ASSERT_TRUE(PushHelloWorld(service));
-
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; ++i) {
-    std::optional<std::string> m = sub.Next(60000);
-    ASSERT_TRUE(m.has_value()) << service.log().Text();
-    got.push_back(*m);
-  }
-  // Comparing the whole vector checks the order of the two messages along with their text.
-  EXPECT_EQ(got, (std::vector<std::string>{"hello\n", "world\n"}));
+
+  for (const OrdersPush& push : Pushes()) {
+    ASSERT_TRUE(PushOrders(service, push.body));
+    // Each message is compared in its turn, which checks the order along with the text and leaves
+    // no room for a surplus copy ahead of "later".
+    for (const std::string& message : push.messages) {
+      std::optional<std::string> m = sub.Next(60000);
+      ASSERT_TRUE(m.has_value()) << service.log().Text();
+      EXPECT_EQ(*m, message + "\n");
+    }
+  }
 }
 
 // Publishes the flow "orders" from the push source to `destination` (a
@@ -221,7 +252,7 @@
   auto admin = postgres::Conn::Connect(base::Context(),
                                        {.conninfo = pg.Conninfo()});
   ASSERT_TRUE(admin.ok()) << admin.error().message();
-  // Leftover rows would change the aggregate that the poll below compares. With the table gone,
+  // Leftover rows would be read along with the pushed ones further down. With the table gone,
   // the destination needs "create_table" set to make it again.
   ASSERT_TRUE(
       admin.value()->Exec(base::Context(), "DROP TABLE IF EXISTS orders").ok());
@@ -235,23 +266,29 @@
                                pg.Url() +
                                R"(","config":{"table":"public.orders",)"
                                R"("create_table":true}})");
-  ASSERT_TRUE(PushHelloWorld(service));
-  ASSERT_TRUE(testing::PollUntil(
-      [&] {
-        // The condition is turned into a statement that fails until it holds, so only ok() has to
-        // be looked at; a table that does not exist yet fails the same way and is retried. IS
-        // DISTINCT FROM matters for an empty table: string_agg is then NULL, and a plain <> would
-        // yield NULL, skip the RAISE and pass. Sorting makes row order irrelevant, while a
-        // duplicate gives "hello,hello,world" and never matches.
-        return admin.value()
-            ->Exec(base::Context(),
-                   "DO $$ BEGIN IF (SELECT string_agg(fields->>'message', ',' "
-                   "ORDER BY fields->>'message') FROM orders) IS DISTINCT FROM "
-                   "'hello,world' THEN RAISE 'not yet'; END IF; END $$")
-            .ok();
-      },
-      seconds(60)))
-      << service.log().Text();
+  // Optional like the cells of a query, where nullopt stands for NULL: a row without a message
+  // then differs from every expected one.
+  std::vector<std::optional<std::string>> want;
+  for (const OrdersPush& push : Pushes()) {
+    ASSERT_TRUE(PushOrders(service, push.body));
+    want.insert(want.end(), push.messages.begin(), push.messages.end());
+    // A table has no row order of its own, so the query and the expectation are both sorted.
+    std::sort(want.begin(), want.end());
+    std::vector<std::optional<std::string>> rows;
+    ASSERT_TRUE(testing::PollUntil(
+        [&] {
+          // The query fails while the table does not exist yet, and is then retried.
+          auto table = admin.value()->Query(
+              base::Context(),
+              "SELECT fields->>'message' FROM orders ORDER BY 1");
+          if (!table.ok()) return false;
+          rows = table->cells;
+          return rows.size() >= want.size();
+        },
+        seconds(60)))
+        << service.log().Text();
+    ASSERT_EQ(rows, want);
+  }
 }
 
 TEST(MessageDeliveryTest, PushedPointsBecomeDocumentsOfAMongoCollection) {
@@ -267,19 +304,25 @@
                                fake.Uri() +
                                R"(","config":{"database":"shop",)"
                                R"("collection":"orders"}})");
-  ASSERT_TRUE(PushHelloWorld(service));
-  ASSERT_TRUE(testing::PollUntil([&] { return fake.Stored().size() >= 2; },
-                                 seconds(60)))
-      << service.log().Text();
-  // One copy serves all the checks below, so the size and the texts belong to the same moment.
-  const std::vector<std::string> docs = fake.Stored();
-  ASSERT_EQ(docs.size(), 2u);
-  // Searches for a part of the text, so other fields in the document do not matter, but the spaces
-  // around the colon must match the way the fake server prints documents.
-  EXPECT_NE(docs[0].find(R"("message" : "hello")"), std::string::npos)
-      << docs[0];
-  EXPECT_NE(docs[1].find(R"("message" : "world")"), std::string::npos)
-      << docs[1];
+  std::vector<std::string> want;
+  for (const OrdersPush& push : Pushes()) {
+    ASSERT_TRUE(PushOrders(service, push.body));
+    want.insert(want.end(), push.messages.begin(), push.messages.end());
+    ASSERT_TRUE(testing::PollUntil(
+        [&] { return fake.Stored().size() >= want.size(); }, seconds(60)))
+        << service.log().Text();
+    // One copy serves all the checks of this push, so the size and the texts belong to the same
+    // moment.
+    const std::vector<std::string> docs = fake.Stored();
+    ASSERT_EQ(docs.size(), want.size());
+    // Searches for a part of the text, so other fields in the document do not matter, but the
+    // spaces around the colon must match the way the fake server prints documents.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(docs[i].find(R"("message" : ")" + want[i] + "\""),
+                std::string::npos)
+          << docs[i];
+    }
+  }
   // The database name is taken from the insert commands, because the stored texts are checked only
   // for the message.
   for (const auto& insert : fake.Commands("insert")) {
